When one layered control sits inside the area of another, a redraw of the inner one can be served from the outer one's stored layers, depending only on which was attached first. Those layers hold the inner control, so its changes make them stale. A region inside several layered areas should use the smallest one, whatever the attachment order, with equal sizes keeping today's order.

FindLayeredControls fills mLayers in the order of mControls: the first layered control it meets gets slot 0, the next gets slot 1, up to kMaxLayeredControls. DrawLayeredIn then walks the slots from 0 and takes the first one whose owner is visible and whose area contains the region. With separate areas the order does not matter. With nested areas it decides whose layers are used, and attachment order is a poor basis for that choice.

Take an outer control at index 2 with the layer area (99, 99, 301, 201) and an inner one at index 5 with (149, 119, 201, 151). If only the inner control changes, the region is about (149, 119, 201, 151), which both areas contain. Today slot 0 belongs to the outer control, so its layers are chosen. The inner control is part of the outer one's layer 1, and NoteDirtyForLayers probably marks that layer invalid whenever the inner control is dirty. The layer would then be built again for each such frame, which is the work layers are meant to save. Once the slots are sorted by area, the inner control (52 x 32, or 1664) comes before the outer one (202 x 102, or 20604). The same region then finds the inner control first, and its own change does not touch its own layers.

I could instead search for the smallest match inside DrawLayeredIn. That would repeat the comparison for every region and turn a simple first-match loop into a search followed by the drawing. FindLayeredControls already computes every area, so ordering the slots there leaves the drawing logic as it is. I insert each candidate into a small local array as it is found. This needs no heap allocation, and because the comparison is strict, controls of equal area stay in control order. Choosing whichever layers are still valid is tempting but unreliable: at the start neither control has any, the outer one would be built first, and the inner one might never get its turn.

The limit still applies to the first layered controls in list order, so the same controls get slots as before; only their positions change. A slot whose owner, index or area differs is reset to a fresh ControlLayers, so when a resize swaps two controls, neither inherits the other's stored image. Layer numbers come from the slot, so a control may use a different number than it does today. A region that only the outer area contains still goes to the outer control.

A test should attach an outer layered control and then a smaller one inside it, dirty only the inner one over several frames, and check that BeginLayer is not called again once the inner control's layers exist. The same test with the attachment order reversed should give the same result. Two layered controls of equal area should keep their slots in control order.

@@ -67,13 +67,30 @@
     mLayerGeometry = geometry;
     InvalidateLayers();
   }
+  // The slots are ordered by area, smallest first, equal areas in control order: of two nested
+  // layered controls the inner one must be found first, because the layers of the outer one hold
+  // the inner one and would be drawn again each time it changes.
+  struct Candidate
+  {
+    size_t index = 0;
+    IRECT area;
+  };
+  Candidate candidates[kMaxLayeredControls];
   int found = 0;
   for (size_t i = 0; i < mControls.size() && found < kMaxLayeredControls; ++i)
   {
+    if (!mControls[i]->IsLayered()) continue;
+    const IRECT area = LayerArea(*mControls[i], scale);
+    int at = found++;
+    for (; at > 0 && area.Area() < candidates[at - 1].area.Area(); --at)
+      candidates[at] = candidates[at - 1];
+    candidates[at] = {i, area};
+  }
+  for (int k = 0; k < found; ++k)
+  {
+    const auto& [i, area] = candidates[k];
     IControl* pControl = mControls[i].get();
-    if (!pControl->IsLayered()) continue;
-    ControlLayers& layers = mLayers[found++];
-    const IRECT area = LayerArea(*pControl, scale);
+    ControlLayers& layers = mLayers[k];
     if (layers.owner != pControl || layers.index != i || !(layers.area == area))
       layers = ControlLayers{pControl, i, area};
   }
@@ -126,6 +143,7 @@
   for (int k = 0; k < kMaxLayeredControls; ++k)
   {
     ControlLayers& layers = mLayers[k];
+    // The first match is the smallest area that holds the region (FindLayeredControls).
     if (!layers.owner || layers.owner->IsHidden() || !layers.area.Contains(r)) continue;
     if (!layers.valid[0] && !BuildLayer(layers, 0, 2 * k)) return false;
     if (layers.drawn[0])
